Closing a notification ourselves and hearing from the server that it closed each spell out the same bookkeeping for the two id tables. Those tables must stay in step, so the removal rule should exist once for both paths, with behaviour unchanged.

Both `close()` and `notificationClosed()` look up the server id in `m_shownByServerId`, remove the alert id found there from `m_serverIdByAlert`, and then erase the entry itself. The order matters, because the alert id is read from the entry that is about to be erased. The two copies differ only in shape: `close()` wraps the removal in an `if`, while `notificationClosed()` returns early. If one copy changes without the other, the tables can disagree, and `shownIds()`, which reads the keys of `m_serverIdByAlert`, then reports an alert that is gone.

I move the lookup and both removals into one file-local function, `forget()`, placed just above `close()`. Having `close()` call `notificationClosed()` would be shorter, but it would run a signal handler by hand and need a made-up `reason`. A private member would also work, but it needs a declaration in the class, and this bookkeeping needs only the two tables and an id. The parameter for the second table is `auto&`, so the function does not have to name `Shown`, which is private to the class.

Suppose server id 7 stands for alert "a". Today either path removes "a" from `m_serverIdByAlert` and 7 from `m_shownByServerId`, and `forget()` does the same. For an id 12 that has no entry, neither path touches the tables today, and `forget()` returns before removing anything. The early return must stay inside `forget()`: `close()` still has to send `CloseNotification` for an unknown id, as it does now. It also still forgets the entry before making that call, so the close signal that follows finds nothing.

A test should pin both paths: after a withdrawal and after a `NotificationClosed` signal, `shownIds()` no longer contains the alert. The withdrawal should also still reach the server as a `CloseNotification` call with the right id, and a close signal for an unknown id should leave the other alerts in place.

@@ -270,15 +270,22 @@
         deliver(*flight.next);
 }
 
+// Takes a notification out of both tables together; a server id without an entry changes nothing.
+// The alert id is read from the entry, so the entry itself goes last.
+static void forget(QHash<QString, uint>& serverIdByAlert, auto& shownByServerId, uint serverId)
+{
+    const auto shown = shownByServerId.constFind(serverId);
+    if (shown == shownByServerId.cend())
+        return;
+    serverIdByAlert.remove(shown->alertId);
+    shownByServerId.erase(shown);
+}
+
 // Forgets the notification before asking the server to close it, so the close signal that follows
 // finds no entry.
 void NativeNotifier::close(uint serverId)
 {
-    const auto shown = m_shownByServerId.constFind(serverId);
-    if (shown != m_shownByServerId.cend()) {
-        m_serverIdByAlert.remove(shown->alertId);
-        m_shownByServerId.erase(shown);
-    }
+    forget(m_serverIdByAlert, m_shownByServerId, serverId);
     QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
     call << serverId;
     bus().asyncCall(call);
@@ -300,11 +307,7 @@
 void NativeNotifier::notificationClosed(uint serverId, uint reason)
 {
     Q_UNUSED(reason);
-    const auto shown = m_shownByServerId.constFind(serverId);
-    if (shown == m_shownByServerId.cend())
-        return;
-    m_serverIdByAlert.remove(shown->alertId);
-    m_shownByServerId.erase(shown);
+    forget(m_serverIdByAlert, m_shownByServerId, serverId);
 }
 
 } // namespace orlo
